The host prompt tests hold one question open at a time, so nothing checks that overlapping questions are kept apart. Mixed-up answers would be serious, because a prompt can decide whether a caller may control the screen. Please cover two questions open together in one slot: answering the later one first, with 0, must leave the earlier one open for its own answer. Also cover an open question while an older slot goes and a newer one appears, and a slot that goes with two questions open, where both must end without an answer. Keep the present checks.

The weakness is one of coverage. In the slot-removal test, a single task called `asked` is open when `slot.reset()` runs, and the next question is asked only after that one has ended. The test of a normal answer likewise follows one prompt from opening to destruction. An implementation that remembered only the latest question could satisfy both, although it would lose or misroute an answer as soon as two people asked at the same time.

Overlap is a supported situation, not one I am making up. `HostPromptSlot` keeps a hash from prompt object to `Completer`, which only makes sense if several prompts can wait at once, and its stated rule is that a question lacks an answer when its own slot goes. These are the promises I want to pin down, and I expect the present implementation to keep them.

The first obstacle is in the test's own helper. `_promptIn` calls `findChild` with the object name `testPrompt`, and it returns one match. If two prompts are open in the same slot, both carry that object name, so the helper cannot say whose prompt it returned. A test built on it could answer the wrong question and then blame the slot.

I therefore want a second lookup, `_promptFor`, which goes through all children with that object name and returns the one whose `peerTitle` matches. The title is a good key because the existing test already compares that property with the title passed to `ask`. With questions titled "First" and "Second" open, `_promptIn` gives one of the two without letting me choose, whereas `_promptFor` with "Second" gives the second question's prompt, or null if there is none.

I considered replacing `_promptIn` altogether, but it should stay. One existing check says that the older slot has no prompt at all, and a lookup by title would weaken it, since a prompt with a wrong title would slip through unnoticed. The broad lookup suits checks that a slot is empty, and the narrow one suits picking a prompt out of several.

Answering a prompt also deserves a small helper, because the new cases do it repeatedly. At present the test calls `QMetaObject::invokeMethod` with a `QVariant` argument and ignores the result. `_give` keeps the same call and returns its `bool`, so each test can wrap it in `QVERIFY`. If the invocation itself fails, the test stops there and does not wait for a task that cannot finish. The remark about `QVariant` moves to the helper, while the first test keeps the reminder that the answer must come back as an int.

The main new case opens "First" and "Second" in one slot and answers the second one with 0. Going out of order matters: if answers were matched to questions by age, the 0 would land in the first task. The test expects `second` to hold `std::optional<int>(0)` and its prompt to be destroyed, while the first prompt still exists and `first` is not done. It then gives 2 to the first prompt and expects 2 from the first task.

I chose 0 deliberately. An empty optional means there was no answer, and 0 is the int most easily confused with that if some code tests the value for truth. The existing answer test uses 2, so it cannot reveal such a mistake. With 0, `std::optional<int>(0)` and `std::optional<int>()` compare as different, so the check separates a real answer from a missing one.

The second case is about slots changing around an open question. Two slots exist, the later one asks, then the older one is destroyed and a newer one is made. The prompt must survive, the newer slot must not hold a prompt, and giving 2 must still end the task with 2. This guards against a slot's removal closing questions that belong to another slot, and against answers being looked up in whichever slot was made last.

Timing needs care in that case. `Completer` resumes its waiter in a later step of the event loop, so checking `isDone` immediately after `older.reset()` would prove very little: a wrongly ended question would still look unfinished at that moment. The final value is the stronger check. The first completion wins, so if removing the older slot had already completed the question with an empty optional, the later 2 would be ignored and the comparison would fail.

For a slot that goes while questions are open, I extend the existing test, because it already has the right shape. Before `slot.reset()` it asks a second question and finds that prompt by its title. After the reset, both `QPointer`s must be null at once, and both tasks must end with `std::optional<int>()`. Today the test sees two empty results for "Ann"; afterwards it sees two for "Ann" and one for "Second". The test takes a plural name to match.

I leave one tempting question alone: whether an older slot takes over asking when the newest one goes. The statement that the slot made last asks can be read either way once that slot is gone, and a test should not settle it by accident. I also make sure that each question in the new cases is finished before its test returns, so no pending resumption drifts into a later test.

The comments need matching care. The opening comment says that the open prompt is found by its object name, which is no longer the whole story, so it should mention the asker's title when several are open. The class comment should say that questions open together are answered separately. The remark on the removed slot should speak of both prompts and both tasks. The remaining work is to build this and run it against the real slot, since I have reasoned only from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks through HostPromptSlot::ask with a small QML prompt and checks what the returned task ends
  * with. A fresh engine is made for each test, slots are built from inline QML, the open prompt is
- * found by its object name, and PendingTask holds the task while the event loop turns. Slots are
- * locals of the tests, so they are gone before cleanup deletes the engine that made them.
+ * found by its object name, and by the asker's title when several are open, and PendingTask holds
+ * the task while the event loop turns. Slots are locals of the tests, so they are gone before
+ * cleanup deletes the engine that made them.
  */
 #include "support/PendingTask.h"
 #include "support/QmlTestSupport.h"
@@ -19,7 +20,8 @@
 
 // The place where a step asks the user: the prompt registered under the question's name, made for
 // the person asking in the slot made last, and its answer; no answer when there is nothing to ask
-// with or the slot goes first.
+// with or the slot goes first. Questions open together are answered separately, each through its
+// own prompt.
 class TestHostPrompts : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,22 @@
         return slot;
     }
     static QObject *_promptIn(QObject *slot) { return slot->findChild<QObject *>(QStringLiteral("testPrompt")); }
+    // The prompt made for that person, for when several are open in the slot.
+    static QObject *_promptFor(QObject *slot, const QString &peerTitle)
+    {
+        const auto prompts = slot->findChildren<QObject *>(QStringLiteral("testPrompt"));
+        for (QObject *prompt : prompts) {
+            if (prompt->property("peerTitle").toString() == peerTitle) {
+                return prompt;
+            }
+        }
+        return nullptr;
+    }
+    // The answer travels as a QVariant, the type QML has for an untyped parameter.
+    static bool _give(QObject *prompt, int answer)
+    {
+        return QMetaObject::invokeMethod(prompt, "give", Q_ARG(QVariant, answer));
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,12 +91,32 @@
         QCOMPARE(prompt->property("peerTitle").toString(), QStringLiteral("Ann"));
         QVERIFY(prompt->property("isOpen").toBool());
         QVERIFY(!asked.isDone());
-        // The answer travels as a QVariant, the type QML has for an untyped parameter, and must
-        // come back as the int 2.
-        QMetaObject::invokeMethod(prompt, "give", Q_ARG(QVariant, 2));
+        // Given as a QVariant, the answer must come back as the int 2.
+        QVERIFY(_give(prompt, 2));
         QTRY_VERIFY(asked.isDone());
         QCOMPARE(asked.value(), std::optional<int>(2));
         QTRY_VERIFY(!prompt);
+    }
+
+    void questionsOpenTogetherGetTheirOwnAnswers()
+    {
+        const auto slot = _slot();
+        PendingTask<std::optional<int>> first(HostPromptSlot::ask(promptName, QStringLiteral("First")));
+        PendingTask<std::optional<int>> second(HostPromptSlot::ask(promptName, QStringLiteral("Second")));
+        QPointer<QObject> firstPrompt = _promptFor(slot.get(), QStringLiteral("First"));
+        QPointer<QObject> secondPrompt = _promptFor(slot.get(), QStringLiteral("Second"));
+        QVERIFY(firstPrompt);
+        QVERIFY(secondPrompt);
+        // Answered out of order, and with 0, which is an answer and not the lack of one.
+        QVERIFY(_give(secondPrompt, 0));
+        QTRY_VERIFY(second.isDone());
+        QCOMPARE(second.value(), std::optional<int>(0));
+        QTRY_VERIFY(!secondPrompt);
+        QVERIFY(firstPrompt);
+        QVERIFY(!first.isDone());
+        QVERIFY(_give(firstPrompt, 2));
+        QTRY_VERIFY(first.isDone());
+        QCOMPARE(first.value(), std::optional<int>(2));
     }
 
     void nothingToAskWithHasNoAnswer_data()
@@ -98,18 +136,42 @@
         QCOMPARE(asked.value(), std::optional<int>());
     }
 
-    void aPromptOpenWhenItsSlotGoesHasNoAnswer()
+    void anOpenQuestionStaysWithItsSlot()
+    {
+        auto older = _slot();
+        const auto slot = _slot();
+        PendingTask<std::optional<int>> asked(HostPromptSlot::ask(promptName, QStringLiteral("First")));
+        QPointer<QObject> prompt = _promptIn(slot.get());
+        QVERIFY(prompt);
+        // One slot goes and another comes; neither is the one that asked. Had either ended the
+        // question, the answer given below would come too late to count.
+        older.reset();
+        const auto newer = _slot();
+        QVERIFY(prompt);
+        QVERIFY(!_promptIn(newer.get()));
+        QVERIFY(_give(prompt, 2));
+        QTRY_VERIFY(asked.isDone());
+        QCOMPARE(asked.value(), std::optional<int>(2));
+    }
+
+    void promptsOpenWhenTheirSlotGoesHaveNoAnswer()
     {
         auto slot = _slot();
         PendingTask<std::optional<int>> asked(HostPromptSlot::ask(promptName, QStringLiteral("Ann")));
         QPointer<QObject> prompt = _promptIn(slot.get());
         QVERIFY(prompt);
+        PendingTask<std::optional<int>> other(HostPromptSlot::ask(promptName, QStringLiteral("Second")));
+        QPointer<QObject> otherPrompt = _promptFor(slot.get(), QStringLiteral("Second"));
+        QVERIFY(otherPrompt);
         slot.reset();
-        // The prompt dies together with its slot, at once; only the task may need the event loop
-        // to end.
+        // Both prompts die together with their slot, at once; only the tasks may need the event
+        // loop to end.
         QVERIFY(!prompt);
+        QVERIFY(!otherPrompt);
         QTRY_VERIFY(asked.isDone());
         QCOMPARE(asked.value(), std::optional<int>());
+        QTRY_VERIFY(other.isDone());
+        QCOMPARE(other.value(), std::optional<int>());
         // Nothing is left to ask with.
         PendingTask<std::optional<int>> again(HostPromptSlot::ask(promptName, QStringLiteral("Ann")));
         QTRY_VERIFY(again.isDone());
